The wiring tests treat a hook entry as wired as soon as it differs from its default. A null pointer also differs from the default, so an install that sets an entry to null passes these tests, and the client crashes the first time it calls that hook. An entry declared without a default has the same problem on fresh tables, where nothing complains that there is no function to call. The wiring tests should fail in both cases, naming the entry and, when a single install is at fault, that install. The null detection should itself be tested.

These tests exist to show that the client never reaches a hook that nothing answers. Their only evidence for that is the `atDefault` flag of each `HookEntryInfo`. `HookTable.h` computes that flag by comparing the live pointer with the same member of a freshly constructed table, so it answers one narrow question: is this still the default? It does not say whether the entry holds anything that can be called.

Null is the value that falls between those two questions. If an install assigns `nullptr` to an entry, perhaps because a module's function pointer is not set yet or someone means "do nothing" by it, the entry no longer equals its default and counts as filled. That is worse than leaving it alone. An unfilled entry logs that it is not wired and returns a safe answer, while a null one crashes at the first call.

Take `uiHooks.gameView` set to null by an install. The live pointer is null and the fresh one is the default lambda, so `atDefault` is false. The test of the full install loops over `entriesAtDefault()`, does not find `UiHooks::gameView` there, and passes. In the test that runs each install alone, the entry gets past the `continue` and is recorded in `filledBy` under that install's name, as if it were properly filled. With the new checks, the first test reports `UiHooks::gameView: wired to null`, and the second says which install set it to null.

There is a related gap on the default side. A table member added without an initializer becomes null in `Table{}`. On a fresh table such an entry equals its default, so the existing helper describes it as an ordinary unfilled entry, and once an install fills it nothing looks wrong. But tests that run a layer without the install rely on the defaults being callable, and `HookTable.h` promises that each default logs and answers. A separate test that resets the tables and rejects any null covers this, and its message blames the default and not the install.

The most direct remedy would be to have `HookEntryInfo` carry another flag, or to make `atDefault` mean something broader. I prefer to keep this in the tests. The entry description already gives an offset and the table description gives the address, which is enough to read the pointer. Changing the meaning of `atDefault` would also blur two failures that deserve different messages: an entry nobody filled and an entry filled with nothing.

To read the pointer I copy its bytes with `std::memcpy` into a local `void (*)()` and compare that with null. The entries have many different signatures, so casting the address to one function pointer type and dereferencing it would access the object through the wrong type. The copied pointer is never called, only compared. The table mechanism already assumes that all entries have the size of `void (*)()`, because its size check multiplies the number of entries by that size, so the helper introduces no new assumption about layout.

That read does depend on the offsets being sound, and the present bound is slightly too weak for it. `EXPECT_LT(e.offset, t.size)` only proves that the first byte of an entry lies inside the table. On a 64-bit build `NetHooks` has 12 entries and takes 96 bytes. An offset of 92 would satisfy the present check, although a pointer read there would run to byte 100. The new bound compares the end of the pointer with the table size, so 92 fails, while the real last offset, 88, gives exactly 96 and passes.

I also require each offset to be a multiple of the pointer size. Together with the existing check that no offset is listed twice, and the count that follows the loop, this means that the listed entries cover the table slot by slot. A table made only of function pointers has such offsets naturally, so this should hold for every table whose struct passes the compile-time check.

In the test that runs installs one at a time, the null check goes after the `continue`. At that point the entry is known to differ from its default, so a null there was put there by the install that just ran, and the message can name it. I leave the bookkeeping in `filledBy` as it is. An install that sets null on an entry that another install fills is still a conflict between two installs, and that failure should go on being reported as well.

A detector that is expected to find nothing needs a case where it finds something, otherwise a mistake in the offset arithmetic could go unnoticed. The new test resets the tables, sets the first and last entries of `NetHooks` and one entry of `UiHooks` to null, and expects exactly those three names in sorted order. The first and last entries matter because an offset error is most likely to show at the ends of a table.

The same test also records why the separate detection is needed. It checks that the three entries are missing from `entriesAtDefault()` and that the number of entries at default falls by exactly three. It then resets the tables once more and expects no nulls, which shows that a reset restores callable defaults. `AllTablesScope` puts the previous tables back at the end, so later tests do not inherit the nulls, and nothing in the test calls a hook while some are null.

The program should pass all of this as it stands, because an entry meant to do nothing in the client is supposed to be filled with a named do-nothing function, and defaults are supposed to be functions too. Both tables that I set to null by hand, `NetHooks` and `UiHooks`, do give every entry a lambda default. For the remaining tables I rely on the rule in `HookTable.h`, and any null found there would be exactly the defect these tests are meant to catch. The comment at the top should say that a null does not count as filling an entry, since that is now part of what the tests mean by wired.

@@ -1,6 +1,7 @@
 // Nothing built is left unwired: the composition root's install (the function WinMain calls)
 // run on fresh tables fills every entry of every hook table. An entry meant to do nothing in
 // the client is filled, where it is wired, with a named do-nothing and a comment saying why.
+// A null does not count as filling: the client would crash at the first call of the entry.
 #include "app/AppHooks.h"
 #include "core/HookTable.h"
 #include "net/NetHooks.h"
@@ -54,6 +55,23 @@
     return out;
 }
 
+// True when the entry holds a null. A null differs from a default that is a function, so
+// atDefault alone would take such an entry for a wired one.
+bool isNull(const HookTableInfo& t, const HookEntryInfo& e) {
+    void (*held)() = nullptr;
+    std::memcpy(&held, static_cast<const unsigned char*>(t.table) + e.offset, sizeof(held));
+    return held == nullptr;
+}
+
+std::vector<std::string> nullEntries() {
+    std::vector<std::string> out;
+    for (const HookTableInfo& t : HookTables())
+        for (const HookEntryInfo& e : t.entries(t.table))
+            if (isNull(t, e)) out.push_back(e.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(Wiring, TheClientsInstallFillsEveryEntryOfFreshTables) {
@@ -67,6 +85,17 @@
     // entry may still hold its default.
     for (const std::string& name : entriesAtDefault())
         ADD_FAILURE() << name << ": not wired (AppHooks::install leaves its default)";
+    // Nor may an entry hold a null: that is not its default, but there is nothing to call.
+    for (const std::string& name : nullEntries())
+        ADD_FAILURE() << name << ": wired to null (AppHooks::install leaves nothing to call)";
+}
+
+// Every entry starts as a function that says it is not wired. One declared without a default
+// would start as a null, and whatever runs without the install would crash calling it.
+TEST(Wiring, NoEntryOfFreshTablesIsNull) {
+    AllTablesScope keep;
+    for (const HookTableInfo& t : HookTables()) t.reset(t.table);
+    for (const std::string& name : nullEntries()) ADD_FAILURE() << name << ": its default is null";
 }
 
 // Each install alone on fresh tables: an entry filled by two installs would be a silent
@@ -84,10 +113,38 @@
         for (const HookTableInfo& t : HookTables())
             for (const HookEntryInfo& e : t.entries(t.table)) {
                 if (e.atDefault) continue;
+                // Not the default any more, so a null here was put there by this install.
+                EXPECT_FALSE(isNull(t, e)) << e.name << " is set to null by " << installs[i].name;
                 const auto [it, first] = filledBy.emplace(e.name, installs[i].name);
                 EXPECT_TRUE(first) << e.name << " is filled by " << it->second << " and by " << installs[i].name;
             }
     }
+}
+
+// The search for nulls finds them: at the first and the last entry of a table and in more
+// than one table, where the search for defaults passes over them.
+TEST(Wiring, ANullEntryIsFoundThoughItIsNotAtItsDefault) {
+    AllTablesScope keep;
+    for (const HookTableInfo& t : HookTables()) t.reset(t.table);
+    ASSERT_TRUE(nullEntries().empty());
+    const size_t freshCount = entriesAtDefault().size();
+
+    netHooks.showSystemMessage = nullptr; // the first entry
+    netHooks.messengerLine = nullptr;     // the last entry
+    uiHooks.gameView = nullptr;
+
+    const std::vector<std::string> expected = {"NetHooks::messengerLine", "NetHooks::showSystemMessage",
+                                               "UiHooks::gameView"};
+    EXPECT_EQ(nullEntries(), expected);
+    const std::vector<std::string> atDefault = entriesAtDefault();
+    EXPECT_EQ(atDefault.size() + expected.size(), freshCount);
+    for (const std::string& name : expected)
+        EXPECT_EQ(std::count(atDefault.begin(), atDefault.end(), name), 0) << name;
+
+    // A reset puts the functions back.
+    for (const HookTableInfo& t : HookTables()) t.reset(t.table);
+    EXPECT_TRUE(nullEntries().empty());
+    EXPECT_EQ(entriesAtDefault().size(), freshCount);
 }
 
 TEST(Wiring, EveryTableListsEachOfItsEntriesOnce) {
@@ -100,7 +157,9 @@
         for (const HookEntryInfo& e : entries) {
             EXPECT_TRUE(offsets.insert(e.offset).second) << e.name << " is listed for an entry listed already";
             EXPECT_TRUE(names.insert(e.name).second) << e.name << " is listed twice";
-            EXPECT_LT(e.offset, t.size) << e.name;
+            // The whole pointer lies in the table, in a slot of its own: isNull reads it there.
+            EXPECT_LE(e.offset + sizeof(void (*)()), t.size) << e.name;
+            EXPECT_EQ(e.offset % sizeof(void (*)()), 0u) << e.name;
         }
         // With the size check beside each struct: every entry is listed exactly once.
         EXPECT_EQ(entries.size() * sizeof(void (*)()), t.size) << t.name;
